The import queue's single-row operations bury their SQL in repeated plumbing. Taking the next item, counting the queue, reading the pause and finding a note by its import hash each spell out the same prepare, error check, step and no-row handling. Removing an item, setting its note, queueing a summary and setting the pause each wrap one statement in the same boilerplate. A slip in any one copy is easy to miss. Please restructure them so that each one states just its statement, its values and how its row is read. Callers must get the same results and errors as today.

The four reads in this file, next_import, import_queue_counts, read_import_pause and find_note_by_import_hash, share one skeleton. Each enters h.run, builds a Stmt, returns s.error() when s.ok() is false, steps through STORE_TRY, handles the missing row, and only then reads its columns. What really differs between them is the SQL, the bound values and the column reads, and those sit in the middle of the repetition.

The four writes, remove_import, set_import_note, enqueue_summary_stage and set_import_pause, have a smaller version of the same problem. Each opens a lambda over Connection& only to call run(c.get(), ...) with one statement. The lambda carries no decision of its own, yet it has to be read each time to confirm that.

Nothing is broken in these copies today. The cost is in upkeep: the ok() check and the no-row check have to be right in four places, and a fifth read would be written by copying one of them. If a copy lost its ok() check, the compiler would have no reason to object. I want those rules written once, so that reviewing an operation means reviewing its SQL and its columns.

I settle on two small function templates in an unnamed namespace. write_row takes the History, the SQL and the values, and runs the statement as one operation. read_row takes the History, a callable that turns a row into a value, the SQL and the values. It returns the value in an optional, which is empty when there is no row. Their tail of SQL followed by values matches the order of the existing run template, so the calls read in a familiar way.

The callable receives a const Stmt& and returns a Result of the plain record, for example Result<QueuedImport>. That keeps the typed reads as they are: int64, text and opt_int64 are const members that return a Result, and STORE_TRY still passes their error on. read_row derives the record type from the callable's return type through Result's value_type, so no operation has to name its type a second time as a template argument.

The callable has to run inside the function given to h.run, not after it. The store lock is held only for the duration of that function, and the Stmt is a local there, so a version that handed the statement back to the operation would step and read outside the lock. Because read_row calls the callable before its own lambda returns, the row becomes an owned value while the lock is still held, as happens now.

There are other ways to do this. CachedStmt exists, but it is meant for reads that run with every keystroke of the search box, and it would change how long statements stay prepared, which is a separate question. Putting read_row beside query_int in store/sql.h would make it available to the other store files, but it would also widen a shared header for a need I have only established here. An unnamed namespace keeps the choice local, and moving the template later is easy.

Take a queue whose oldest row has id 7, path "/a", stage 'file' and a NULL note_id. Under the present lines, next_import steps to that row and returns a QueuedImport holding 7, "/a", false and no note. Under the new lines the callable builds the same four fields and read_row puts the record in the optional. With an empty queue, step() gives false and both forms return an empty optional, which is a success and not an error. The runner depends on telling those two apart.

import_queue_counts needs slightly different treatment, because its callers expect a plain ImportCounts rather than an optional. Its query aggregates without GROUP BY, so SQLite always returns exactly one row. The present code nevertheless falls back to ImportCounts{} when there is none, and I keep that fallback with value_or. Two files and one summary still give 2 and 1, and an empty table still gives 0 and 0 through COALESCE.

The order of bound values deserves care, because set_import_note takes the item before the note while its UPDATE wants the note as ?1. For item 7 and note 42, the present code binds 42 and then 7, and write_row must receive them in that same order. Both are std::int64_t, so a swap would compile and silently update the wrong row. The comment that warns about this stays directly above the call.

Lifetimes hold up as well. The values reach both templates as const references, and the statement that uses them is gone before h.run returns. The import_hash string in find_note_by_import_hash and the reason string in set_import_pause therefore outlive the statement they are bound to. This is true whether bind copies the text or merely points at it.

Errors keep their path. A failed prepare returns s.error(), a failed bind is reported by step(), and a column of the wrong kind returns the sentence from the typed read. A row whose path is not text makes next_import fail today, and it still fails after this, because read_row does not turn a reader's error into an empty optional. That matters, since an empty optional would tell the runner that the queue is finished.

No caller has to change. The signatures in the header stay as they are, so the calls in the import runner, the one-file step and the state code compile unchanged, and the SQL text of the eight operations is the same. The file does need its own includes for std::string_view, std::invoke_result_t and std::move, since the templates use them directly. I would rather not rely on another header for those.

The existing tests of the queue already exercise several of these functions, and they should pass without modification. The cases most worth pinning are the ones where a mistake in the shared templates would show: an empty queue and an absent pause returning an empty optional with success, a hash that matches two notes returning the lower id, and set_import_note followed by next_import showing the note on the right item. A queue holding both kinds of item should also keep its separate counts.

@@ -2,7 +2,38 @@
 // the rows hold file paths the user chose, nothing of a note's content.
 #include "store/import_queue.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vesko::store {
+
+namespace {
+
+// One statement that returns no rows, as a whole operation; the values go in placeholder order.
+template <class... Args>
+Status write_row(History& h, std::string_view sql, const Args&... args) {
+  return h.run([&](Connection& c) { return run(c.get(), sql, args...); });
+}
+
+// The first row of a query, as a whole operation: `read` makes a Result of the row's value from
+// the statement, still under the store lock. Nothing when there is no row; an error of `read` is
+// passed on, never taken for a missing row.
+template <class Read, class... Args>
+auto read_row(History& h, const Read& read, std::string_view sql, const Args&... args) {
+  using Row = typename std::invoke_result_t<const Read&, const Stmt&>::value_type;
+  return h.run([&](Connection& c) -> Result<std::optional<Row>> {
+    Stmt s(c, sql);
+    if (!s.ok()) return err(s.error());
+    (s.bind(args), ...);
+    STORE_TRY(row, s.step());
+    if (!row) return std::optional<Row>();
+    STORE_TRY(value, read(s));
+    return std::optional<Row>(std::move(value));
+  });
+}
+
+}  // namespace
 
 // Keeps the import work list in the database, each function being one operation under the store
 // lock through History::run. File items carry the stage 'file'; summary items carry 'summary', an
@@ -32,59 +63,48 @@
 }
 
 Result<std::optional<QueuedImport>> next_import(History& h) {
-  return h.run([](Connection& c) -> Result<std::optional<QueuedImport>> {
-    Stmt s(c, "SELECT id, path, stage, note_id FROM import_queue ORDER BY id LIMIT 1");
-    if (!s.ok()) return err(s.error());
-    STORE_TRY(row, s.step());
-    if (!row) return std::optional<QueuedImport>();
+  const auto item = [](const Stmt& s) -> Result<QueuedImport> {
     STORE_TRY(id, s.int64(0));
     STORE_TRY(path, s.text(1));
     STORE_TRY(stage, s.text(2));
     STORE_TRY(note_id, s.opt_int64(3));
     // A stage other than 'summary' reads as a file item.
-    return std::optional<QueuedImport>(
-        QueuedImport{id, std::move(path), stage == "summary", note_id});
-  });
+    return QueuedImport{id, std::move(path), stage == "summary", note_id};
+  };
+  return read_row(h, item,
+                  "SELECT id, path, stage, note_id FROM import_queue ORDER BY id LIMIT 1");
 }
 
 Status remove_import(History& h, std::int64_t item_id) {
-  return h.run([&](Connection& c) {
-    return run(c.get(), "DELETE FROM import_queue WHERE id = ?1", item_id);
-  });
+  return write_row(h, "DELETE FROM import_queue WHERE id = ?1", item_id);
 }
 
 Status set_import_note(History& h, std::int64_t item_id, std::int64_t note_id) {
-  return h.run([&](Connection& c) {
-    // The values go in placeholder order, the note before the item, the reverse of the parameters;
-    // both are plain integers, so a swap would still compile.
-    return run(c.get(), "UPDATE import_queue SET note_id = ?1 WHERE id = ?2", note_id, item_id);
-  });
+  // The values go in placeholder order, the note before the item, the reverse of the parameters;
+  // both are plain integers, so a swap would still compile.
+  return write_row(h, "UPDATE import_queue SET note_id = ?1 WHERE id = ?2", note_id, item_id);
 }
 
 Status enqueue_summary_stage(History& h, std::int64_t note_id) {
-  return h.run([&](Connection& c) {
-    // Unlike enqueue_imports, nothing looks for an equal item first: two calls for one note queue
-    // two summaries.
-    return run(c.get(),
-               "INSERT INTO import_queue (path, stage, note_id) VALUES ('', 'summary', ?1)",
-               note_id);
-  });
+  // Unlike enqueue_imports, nothing looks for an equal item first: two calls for one note queue
+  // two summaries.
+  return write_row(
+      h, "INSERT INTO import_queue (path, stage, note_id) VALUES ('', 'summary', ?1)", note_id);
 }
 
 Result<ImportCounts> import_queue_counts(History& h) {
-  return h.run([](Connection& c) -> Result<ImportCounts> {
-    // Each comparison yields 1 or 0, so the sums are counts: two files and one summary give 2 and
-    // 1. SUM over an empty table is NULL, which COALESCE turns into 0.
-    Stmt s(c,
-           "SELECT COALESCE(SUM(stage = 'file'), 0), COALESCE(SUM(stage = 'summary'), 0) "
-           "FROM import_queue");
-    if (!s.ok()) return err(s.error());
-    STORE_TRY(row, s.step());
-    if (!row) return ImportCounts{};
+  const auto counts = [](const Stmt& s) -> Result<ImportCounts> {
     STORE_TRY(files, s.int64(0));
     STORE_TRY(summaries, s.int64(1));
     return ImportCounts{static_cast<std::uint64_t>(files), static_cast<std::uint64_t>(summaries)};
-  });
+  };
+  // Each comparison yields 1 or 0, so the sums are counts: two files and one summary give 2 and
+  // 1. SUM over an empty table is NULL, which COALESCE turns into 0.
+  STORE_TRY(found,
+            read_row(h, counts,
+                     "SELECT COALESCE(SUM(stage = 'file'), 0), "
+                     "COALESCE(SUM(stage = 'summary'), 0) FROM import_queue"));
+  return found.value_or(ImportCounts{});
 }
 
 Status clear_import_queue(History& h) {
@@ -100,25 +120,20 @@
 }
 
 Result<std::optional<ImportPause>> read_import_pause(History& h) {
-  return h.run([](Connection& c) -> Result<std::optional<ImportPause>> {
-    Stmt s(c, "SELECT reason, until_ms FROM import_pause WHERE id = 1");
-    if (!s.ok()) return err(s.error());
-    STORE_TRY(row, s.step());
-    if (!row) return std::optional<ImportPause>();
+  const auto pause = [](const Stmt& s) -> Result<ImportPause> {
     STORE_TRY(reason, s.text(0));
     STORE_TRY(until, s.int64(1));
-    return std::optional<ImportPause>(ImportPause{std::move(reason), until});
-  });
+    return ImportPause{std::move(reason), until};
+  };
+  return read_row(h, pause, "SELECT reason, until_ms FROM import_pause WHERE id = 1");
 }
 
 Status set_import_pause(History& h, const std::string& reason, std::int64_t until_ms) {
-  return h.run([&](Connection& c) {
-    // The fixed id is the one read_import_pause looks for; a later pause takes the place of the
-    // earlier one.
-    return run(c.get(),
-               "INSERT OR REPLACE INTO import_pause (id, reason, until_ms) VALUES (1, ?1, ?2)",
-               reason, until_ms);
-  });
+  // The fixed id is the one read_import_pause looks for; a later pause takes the place of the
+  // earlier one.
+  return write_row(h,
+                   "INSERT OR REPLACE INTO import_pause (id, reason, until_ms) VALUES (1, ?1, ?2)",
+                   reason, until_ms);
 }
 
 Status clear_import_pause(History& h) {
@@ -127,17 +142,15 @@
 
 Result<std::optional<std::pair<std::int64_t, std::string>>> find_note_by_import_hash(
     History& h, const std::string& import_hash) {
-  using Found = std::optional<std::pair<std::int64_t, std::string>>;
-  return h.run([&](Connection& c) -> Result<Found> {
-    Stmt s(c, "SELECT id, title FROM notes WHERE import_hash = ?1 ORDER BY id LIMIT 1");
-    if (!s.ok()) return err(s.error());
-    s.bind(import_hash);
-    STORE_TRY(row, s.step());
-    if (!row) return Found();
+  using Found = std::pair<std::int64_t, std::string>;
+  const auto note = [](const Stmt& s) -> Result<Found> {
     STORE_TRY(id, s.int64(0));
     STORE_TRY(title, s.text(1));
-    return Found(std::make_pair(id, std::move(title)));
-  });
+    return Found(id, std::move(title));
+  };
+  return read_row(h, note,
+                  "SELECT id, title FROM notes WHERE import_hash = ?1 ORDER BY id LIMIT 1",
+                  import_hash);
 }
 
 }  // namespace vesko::store
